Every layout test here renders a picture whose circle is the default one, centred and as wide as the smaller side. A view that ignored the circle its caller gives would therefore pass. The "beyond the rim" and "outside the circle" checks are also weak, because the source has nothing but black there, or no pixels at all. Cover circles that lie off the picture's centre: how the circle arguments are resolved, where azimuths land, PTZ views, the turned circle, the panoramas, turned streams and table rebuilding. Keep every present check.

The layout fixture renders from `Quarters(400)`, a square picture whose disc touches all four sides. The `Ptz` helper fills in angles, field of view and rectangle, and leaves `centreX`, `centreY` and `diameter` at the defaults of `ViewSettings`, which are -1, -1 and 0. Those values ask for the default circle. The dual panorama call likewise passes -1, -1 and 0. So no rendering here ever uses a circle that a caller has chosen.

That matters because the circle is an argument of every call that sets a view, and a real lens rarely projects its image exactly onto the middle of the sensor. If the code dropped the centre or the diameter on the way to the sampling table, none of the present colour checks would notice. I want the tests to tell a circle that is used from one that is merely accepted.

There is a second weakness in the checks for black. In the handedness test, the view at tilt 80 is 320 by 240 with a horizontal field of view of 40 degrees. Its pixel at (160, 2) looks roughly 95 degrees off the axis. With a rim at 90 degrees and a radius of 200, that is about 211 pixels above the centre at (200, 200), which is above the top edge of the source. The result is black whether or not the rim is respected, because there is no pixel to read.

The turned circle has the same problem in its corners. `Quarters` paints black outside its disc, so a renderer that copied the square's corners would also give black. These checks are right, but they need a source in which the wrong answer has a different colour.

My approach is one source picture that serves both purposes. I cut the disc out of the 400 by 400 picture and lay it on a 1000 by 600 picture, with its centre at (760, 380). Everything that is not the disc is yellow. `Colour` has no name for yellow and returns "mixed", so any sample taken outside the disc fails a comparison with a named colour or with "black".

Take the PTZ view at azimuth 0 and tilt 50 as an example. In the present picture it reads about 111 pixels below (200, 200), which is red. In the larger picture with the circle given, it reads near (760, 491), which is red again. If the given circle were ignored, the default one would be centred at (500, 300) with radius 300, and the view would read near (500, 467), which is yellow. The same mistake in the rim example now reads near (760, 169), also yellow, where the view must be black.

I considered running the whole fixture twice with a parameter for the circle's position. It would cover the PTZ and panorama cases with little text, but it would also repeat the quality test and the refusals, which have no need of it. Extending the three layout tests at their ends is more direct, and their existing statements stay as they are.

I also considered comparing the two renderings byte for byte. I prefer named colours. Adding a different centre can change the last bit of a coordinate and so a blend weight, and samples where the disc touches the edge of the small picture have different neighbours in the large one. Colours well inside a quarter do not depend on either effect.

Below the rendering, two pieces deserve direct tests, because a failure there is easier to read. `ResolveCircle` should take a usable circle as given. It should return the default when the diameter is zero or negative, or when the centre is negative, even if the other arguments look sensible. On a 640 by 480 picture, (200, 150, 100) must give radius 50 at that centre, while (200, 150, 0) must give radius 240 at (320, 240). A portrait picture confirms that the smaller side is the one that counts.

`PictureProjector` is the other piece. With an equidistant lens of radius 200 and a rim at 90 degrees, 45 degrees off the axis is 100 pixels from the centre, so the four main azimuths have exact expected points. I check them under all six orientation codes and go back through `Unproject`. Azimuth 0 may return as a value just under 360, so the comparison takes the remainder of the difference modulo 360. For the edge I test angles of 89 and 91 degrees and points a little inside and outside the circle, and I avoid the rim itself, where rounding would decide.

The orientation needs a rendered check as well. The turn has to go about the circle's centre, and with a centred circle that is the same point as the picture's centre, so the two cannot be told apart. With the disc at (760, 380) they can. The expected colours follow from the cases in `OrientationTest`: code 4 sends the lens's bottom to the right of the stream, so azimuth 0 shows white, and it sends the lens's right to the top, so azimuth 270 shows blue.

The PTZ test has already set the bias to -180 by the time the new views are rendered, so their colours are those of the opposite sides: blue, white, red and green for pans 0, 90, 180 and 270. Keeping the bias there also shows that it and the given circle work together. In the panorama test the header named `in` describes the old source, so the second dual panorama call needs a fresh header taken after the picture has been replaced.

The circle is also a table parameter, and the test that counts rebuilds covers pan, projection, orientation and source size but not the circle. I add it after the source size step: setting a circle builds a sixth table, and setting the same circle again builds none. The count expected after `Clear` then has to be 6 instead of 5. It still pins the same fact, namely that a mode without views builds nothing.

Finally, the opening comment lists what the file covers, so it should mention the circle and the larger picture. The disc is copied with `std::copy_n`, which calls for `<algorithm>`, a header that the existing use of `std::fill_n` already deserves. The position and size of the moved circle are named constants, because the projector tests, the picture helper and the view settings must all agree on them.

@@ -1,11 +1,14 @@
-// The pieces behind the library's interface: the lens projections, the
-// stream orientations, the point-to-angle function, the layouts on a picture
-// whose four sides have four colours, when tables are rebuilt, and refusals.
+// The pieces behind the library's interface: the lens projections, the circle
+// on the picture, the stream orientations, the point-to-angle function, the
+// layouts on a picture whose four sides have four colours (by itself, and as a
+// circle off the centre of a larger picture), when tables are rebuilt, and
+// refusals.
 
 #include "fisheye/dewarper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,13 @@
 
 using test::BgrPicture;
 using test::Quarters;
+
+// A circle that is not the default one: off the centre of a 1000 x 600
+// picture, whose default circle is at (500, 300) and 600 across.
+constexpr int kCentreX = 760;
+constexpr int kCentreY = 380;
+constexpr int kDiameter = 400;
+constexpr Circle kOffCentre{kCentreX, kCentreY, kDiameter / 2.0};
 
 TEST(LensModelTest, EachProjectionPutsTheRimAtTheLensHalfAngleAndInvertsItself) {
   for (int code : {0, 1, 2}) {
@@ -39,6 +49,23 @@
   const LensModel focal(Projection::kEquidistant, 1000, 2 / kPi * 1.5, 90);
   EXPECT_NEAR(Degrees(focal.RimAngle()), 60, 1e-9);
   EXPECT_EQ(ProjectionOfCode(7), Projection::kEquidistant);
+}
+
+TEST(CircleTest, AUsableCircleIsTakenAsGivenAndAnyOtherMeansTheDefault) {
+  struct Case {
+    int centreX, centreY, diameter;
+    Circle expected;
+  };
+  const Case cases[] = {{200, 150, 100, {200, 150, 50}},   {320, 240, 480, {320, 240, 240}},
+                        {-1, -1, 0, {320, 240, 240}},      {-1, -1, 100, {320, 240, 240}},
+                        {200, 150, 0, {320, 240, 240}},    {200, 150, -100, {320, 240, 240}}};
+  for (const Case& c : cases) {
+    const Circle circle = ResolveCircle(c.centreX, c.centreY, c.diameter, 640, 480);
+    EXPECT_DOUBLE_EQ(circle.centreX, c.expected.centreX) << c.centreX << " " << c.diameter;
+    EXPECT_DOUBLE_EQ(circle.centreY, c.expected.centreY) << c.centreX << " " << c.diameter;
+    EXPECT_DOUBLE_EQ(circle.radius, c.expected.radius) << c.centreX << " " << c.diameter;
+  }
+  EXPECT_DOUBLE_EQ(ResolveCircle(-1, -1, 0, 480, 640).radius, 240) << "the smaller side is the width here";
 }
 
 TEST(OrientationTest, EachTurnMovesTheRightOfThePictureWhereItSaysAndUndoes) {
@@ -68,6 +95,50 @@
   EXPECT_EQ(Orientation::OfCode(6).code, 0);
 }
 
+TEST(PictureProjectorTest, AzimuthsLandAroundTheCirclesCentreInEveryOrientation) {
+  // 45 degrees off the axis is half-way out: 100 pixels from the centre.
+  const LensModel lens(Projection::kEquidistant, kOffCentre.radius, 0, 90);
+  struct Case {
+    double azimuth;
+    double dx, dy;  // the offset before the stream is turned
+  };
+  const Case cases[] = {{0, 0, 100}, {90, -100, 0}, {180, 0, -100}, {270, 100, 0}};
+  for (unsigned code = 0; code <= 5; ++code) {
+    const Orientation orientation = Orientation::OfCode(code);
+    const PictureProjector projector(lens, kOffCentre, orientation);
+    for (const Case& c : cases) {
+      double dx = c.dx, dy = c.dy;
+      orientation.Apply(dx, dy);
+      const auto point = projector.Project(Direction(c.azimuth, 45));
+      ASSERT_TRUE(point) << code << " " << c.azimuth;
+      EXPECT_NEAR(point->first, kCentreX + dx, 1e-6) << code << " " << c.azimuth;
+      EXPECT_NEAR(point->second, kCentreY + dy, 1e-6) << code << " " << c.azimuth;
+      const auto direction = projector.Unproject(point->first, point->second);
+      ASSERT_TRUE(direction) << code << " " << c.azimuth;
+      double azimuth = 0, tilt = 0;
+      AnglesOf(*direction, azimuth, tilt);
+      // Azimuth 0 may come back as just under 360.
+      EXPECT_NEAR(std::remainder(azimuth - c.azimuth, 360.0), 0, 1e-6) << code << " " << c.azimuth;
+      EXPECT_NEAR(tilt, 45, 1e-6) << code << " " << c.azimuth;
+    }
+  }
+}
+
+TEST(PictureProjectorTest, NothingIsImagedOutsideTheCircle) {
+  for (int code : {0, 1, 2}) {
+    const LensModel lens(ProjectionOfCode(code), kOffCentre.radius, 0, 90);
+    const PictureProjector projector(lens, kOffCentre, Orientation::OfCode(0));
+    for (double azimuth : {0.0, 45.0, 135.0, 300.0}) {
+      EXPECT_TRUE(projector.Project(Direction(azimuth, 89))) << code << " " << azimuth;
+      EXPECT_FALSE(projector.Project(Direction(azimuth, 91))) << code << " " << azimuth;
+    }
+    EXPECT_TRUE(projector.Unproject(562, 380)) << code;
+    EXPECT_FALSE(projector.Unproject(558, 380)) << code;
+    EXPECT_FALSE(projector.Unproject(910, 530)) << code << ": a corner of the square around the circle";
+    EXPECT_FALSE(projector.Unproject(500, 300)) << code << ": the centre of the picture";
+  }
+}
+
 TEST(PointToAnglesTest, TheReturnedAnglesLookThroughTheClickedPoint) {
   Dewarper dewarper;
   dewarper.SetRotateBias(-180);
@@ -128,6 +199,28 @@
     return s;
   }
 
+  // Makes the source a larger picture with the four-coloured disc off its
+  // centre. All the rest is yellow, which Colour calls mixed: a view that
+  // takes the circle to be elsewhere, or reads past its rim, shows it.
+  void MoveCircleOffCentre() {
+    const BgrPicture disc = Quarters(kDiameter);
+    source_ = BgrPicture(1000, 600);
+    source_.Fill(0, 255, 255);
+    for (int y = 0; y < kDiameter; ++y) {
+      for (int x = 0; x < kDiameter; ++x) {
+        if (std::hypot(x + 0.5 - kOffCentre.radius, y + 0.5 - kOffCentre.radius) >= kOffCentre.radius) continue;
+        std::copy_n(disc.At(x, y), 3, source_.At(kCentreX - kDiameter / 2 + x, kCentreY - kDiameter / 2 + y));
+      }
+    }
+  }
+  // The same view, of the circle that MoveCircleOffCentre makes.
+  static ViewSettings OffCentre(ViewSettings s) {
+    s.centreX = kCentreX;
+    s.centreY = kCentreY;
+    s.diameter = kDiameter;
+    return s;
+  }
+
   BgrPicture source_ = Quarters(400);
   BgrPicture target_{320, 240};
   Dewarper dewarper_;
@@ -149,6 +242,17 @@
   ASSERT_TRUE(Render(7));
   EXPECT_EQ(Colour(target_.At(80, 60)), "blue");
   EXPECT_EQ(Colour(target_.At(240, 60)), "white");
+  // The same views, still with the bias, of a circle off the centre.
+  MoveCircleOffCentre();
+  const char* turned[] = {"blue", "white", "red", "green"};
+  for (int v = 0; v < 4; ++v) {
+    const ViewSettings view = Ptz(pans[v], 50, {(v % 2) * 160, (v / 2) * 120, 160, 120});
+    ASSERT_TRUE(dewarper_.SetView(7, v, OffCentre(view), 0));
+  }
+  ASSERT_TRUE(Render(7));
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(Colour(target_.At((v % 2) * 160 + 80, (v / 2) * 120 + 60)), turned[v]) << v;
+  }
 }
 
 TEST_F(DewarperLayoutTest, ViewsKeepTheLensHandedness) {
@@ -169,6 +273,21 @@
   ASSERT_TRUE(Render(1));
   EXPECT_EQ(Colour(target_.At(160, 120)), "blue");
   EXPECT_EQ(Colour(target_.At(160, 2)), "black") << "beyond the rim";
+  // Also where the picture goes on beyond the rim.
+  MoveCircleOffCentre();
+  ASSERT_TRUE(dewarper_.SetView(1, 0, OffCentre(view), 0));
+  ASSERT_TRUE(Render(1));
+  EXPECT_EQ(Colour(target_.At(160, 120)), "blue");
+  EXPECT_EQ(Colour(target_.At(160, 2)), "black") << "beyond the rim, yellow in the picture";
+  // And straight along the axis of that circle.
+  view.tilt = 0;
+  view.hFov = 100;
+  ASSERT_TRUE(dewarper_.SetView(1, 0, OffCentre(view), 0));
+  ASSERT_TRUE(Render(1));
+  EXPECT_EQ(Colour(target_.At(5, 120)), "green");
+  EXPECT_EQ(Colour(target_.At(314, 120)), "white");
+  EXPECT_EQ(Colour(target_.At(160, 5)), "blue");
+  EXPECT_EQ(Colour(target_.At(160, 234)), "red");
 }
 
 TEST_F(DewarperLayoutTest, TurnedCircleAndPanoramasPlaceTheirAzimuths) {
@@ -212,6 +331,25 @@
   ASSERT_TRUE(dewarper_.RenderDualPanorama(90, -1, -1, 0, source_.data(), &in, target_.data(), &out, 0));
   EXPECT_EQ(Colour(target_.At(160, 60)), "green");
   EXPECT_EQ(Colour(target_.At(160, 180)), "white");
+
+  // The three of them on a circle off the picture's centre.
+  MoveCircleOffCentre();
+  const FisheyeBitmapInfoHeader moved = source_.header();
+  ASSERT_TRUE(dewarper_.RenderDualPanorama(90, kCentreX, kCentreY, kDiameter, source_.data(), &moved, target_.data(),
+                                           &out, 0));
+  EXPECT_EQ(Colour(target_.At(160, 60)), "green");
+  EXPECT_EQ(Colour(target_.At(160, 180)), "white");
+  ASSERT_TRUE(dewarper_.SetView(5, 0, OffCentre(circle), 0));
+  ASSERT_TRUE(Render(5));
+  EXPECT_EQ(Colour(target_.At(160, 20)), "green");
+  EXPECT_EQ(Colour(target_.At(250, 120)), "blue");
+  EXPECT_EQ(Colour(target_.At(250, 30)), "black") << "outside the circle, yellow in the picture";
+  ASSERT_TRUE(dewarper_.SetView(9, 0, OffCentre(band), 0));
+  ASSERT_TRUE(Render(9));
+  EXPECT_EQ(Colour(target_.At(80, 120)), "green");
+  EXPECT_EQ(Colour(target_.At(160, 120)), "blue");
+  EXPECT_EQ(Colour(target_.At(240, 120)), "white");
+  EXPECT_EQ(Colour(target_.At(310, 120)), "red");
 }
 
 TEST_F(DewarperLayoutTest, FastQualityTakesSourcePixelsSmoothBlendsThem) {
@@ -237,6 +375,25 @@
   EXPECT_EQ(dewarper_.TableBuilds(), 1u) << "one table serves both qualities";
 }
 
+TEST_F(DewarperLayoutTest, TurnedStreamsAreUndoneAboutTheCirclesOwnCentre) {
+  MoveCircleOffCentre();
+  // For each code, what the lens's bottom, left, top and right show.
+  const char* colours[6][4] = {{"red", "green", "blue", "white"}, {"blue", "green", "red", "white"},
+                               {"red", "white", "blue", "green"}, {"blue", "white", "red", "green"},
+                               {"white", "red", "green", "blue"}, {"green", "blue", "white", "red"}};
+  for (int v = 0; v < 4; ++v) {
+    const ViewSettings view = Ptz(v * 90, 50, {(v % 2) * 160, (v / 2) * 120, 160, 120});
+    ASSERT_TRUE(dewarper_.SetView(7, v, OffCentre(view), 0));
+  }
+  for (unsigned code = 0; code < 6; ++code) {
+    dewarper_.SetOrientation(code);
+    ASSERT_TRUE(Render(7)) << code;
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(Colour(target_.At((v % 2) * 160 + 80, (v / 2) * 120 + 60)), colours[code][v]) << code << " " << v;
+    }
+  }
+}
+
 TEST_F(DewarperLayoutTest, TablesAreBuiltOnlyWhenAParameterChanges) {
   const ViewSettings view = Ptz(10, 30, {0, 0, 320, 240});
   ASSERT_TRUE(dewarper_.SetView(1, 0, view, 0));
@@ -259,9 +416,18 @@
   source_ = Quarters(300);
   ASSERT_TRUE(Render(1));
   EXPECT_EQ(dewarper_.TableBuilds(), 5u) << "source size";
+  ViewSettings circled = Ptz(11, 30, {0, 0, 320, 240});
+  circled.centreX = 150;
+  circled.centreY = 140;
+  circled.diameter = 200;
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(dewarper_.SetView(1, 0, circled, 0));
+    ASSERT_TRUE(Render(1));
+    EXPECT_EQ(dewarper_.TableBuilds(), 6u) << "circle, frame " << frame;
+  }
   dewarper_.Clear(1, -1, true);
   ASSERT_TRUE(Render(1));
-  EXPECT_EQ(dewarper_.TableBuilds(), 5u) << "no views, nothing to build";
+  EXPECT_EQ(dewarper_.TableBuilds(), 6u) << "no views, nothing to build";
   EXPECT_EQ(Colour(target_.At(160, 120)), "black");
 }
 
